The energy node tests try the watching nodes in one direction where both are configurable. ConditionVariableValueChanged is checked only for falls and the difference of two numbers only for rises, and no action is ever expected to run on a fall. A node that mixed up its directions in the untested half would go unnoticed. Please cover the other direction for these nodes. Also pin down that a check made for one direction uses up the change for the other, that a swapped pair is remembered separately, and what is recorded when an action moves the number it reacts to.

The watching nodes all do the same job: they compare a number with the one remembered from an earlier check, in the direction given by m_ChangeType, and then record the new number. The direction is a setting that a designer picks, so each of its two values is a branch of its own. A test that sets only one of them says nothing about the other.

In the first test, the ConditionEnergyChanged node called rose is set to Increased, and the ConditionVariableValueChanged node called fell is set to Decreased. The opposite settings do not appear there. In the test for two numbers, change is set to Increased, and the comment on the last step says that a fall is not reported. For InstructionEnergyChangeActions, the existing check ends by expecting decreased to be 0, so it confirms that the fall action stays quiet but not that it ever runs.

The simplest way to cover the missing half would be to add a second node of the same class on "energy" with the other direction. That does not work, because nodes of one class share the remembered value. Whichever node checks first records the new number, and the second node then sees no change. Such a test would measure the order of the calls and not the direction.

For the first test I therefore use a second global, "mirror", which always holds the negated energy. When the energy goes from 10 to 12, the mirror goes from -10 to -12, which is a fall. A ConditionEnergyChanged node set to Decreased on the mirror must then answer exactly what rose answers. In the same way, a ConditionVariableValueChanged node set to Increased must answer what fell answers. The expected values already in the step table serve both pairs, so no second table is needed.

Following one step through shows the gain. At an energy of 5, today's checks expect false from rose and true from fell. With the mirror, the number goes from -12 to -5, so mirrorFell must give false and mirrorRose must give true. If ConditionVariableValueChanged treated Increased like Decreased, mirrorRose would report the step from -10 to -12 and miss the one from -12 to -5, and both steps would fail. At present that mistake passes this test.

The first step is also useful on the mirror. It holds -10 and expects false from both nodes. An implementation that compared a number it had never seen with 0 would report a fall from mirrorFell here. The positive 10 would trip the same mistake in rose, so each class's treatment of a first check is now tested on both sides of zero.

The sharing that makes the mirror necessary deserves a test of its own. The entry belongs to the number and not to the direction, and that is the least obvious part for anyone who places two nodes on one variable. After 50 has been recorded and the energy falls to 40, the Increased node answers false but still stores 40, so the Decreased node answers false as well. The fall is used up without anyone having reported it.

I want that test to show more than silence, because two nodes that never reported anything would also pass a row of false answers. So the next fall, from 40 to 30, is checked by the Decreased node first and must be true. The last step goes from 30 to 35, and the Increased node must report it. This works only if 30 was recorded by the other node, since 35 compared with 40 or 50 would be a fall.

For the difference of two numbers no second variable is needed. The pair is remembered in order, so the same globals swapped are a separate entry. A node over "b" and "a" set to Decreased must answer what change answers over "a" and "b" set to Increased. At the third step, with 9 and 4, the difference rises from 3 to 5 for change and falls from -3 to -5 for swapped, so both must be true. At the last step, with 9 and 6, swapped goes from -5 to -3, which is a rise, so it stays false.

This arrangement also tests that the two entries are separate. If both orders shared one entry, change would store 3 at the first step, and swapped would then compare -3 with 3 and report a fall where false is expected. The comment on the steps speaks of one node, so it has to name change and say what the last step means for swapped, or it becomes ambiguous.

For InstructionEnergyChangeActions I mirror the rising case with a node set to Decreased. The energy starts at 4, rises to 10 and then falls to 6. The rise must run nothing but must still be recorded. Only then is 6 a fall, because compared with 4 it would be another rise and decreased would stay at 0. One more run with an unchanged number confirms that the fall action runs once.

The action node has one more case in which direction matters. It stores after its nested instruction has finished, but what it stores is the number it read beforehand. If the energy rises from 10 to 15 and the rise action sets it to 12, the remembered value is 15, and the next run sees a fall to 12. An implementation that read the number again after the action would remember 12 and lose that fall. I switch m_ChangeType to Decreased on the same node between the runs, and expect the fall action to run once and then no more.

That test needs an instruction which writes a number while it runs. CountRuns only counts, so a small instruction local to this test file is the right tool. It writes "energy" through the runtime in its ScriptArgs, and that is the same set of globals that SetGlobal and Number use. I could use one of the program's own setter instructions instead, but then a failure there would show up as a failure of the energy nodes.

No existing expectation has to change, because the additional nodes use either another global, a separate pair entry or a test of their own. I leave the cooldown node alone, since it remembers nothing between runs and has no direction. The comment at the top of the file should mention that each watching class is tried in both directions, so that whoever writes the next watching node knows what is expected of its tests.

@@ -4,7 +4,8 @@
  * the current one, so a check is not a pure query: repeating it gives a different answer. The
  * tests therefore alternate between writing a variable and checking or running the node, and the
  * order of those calls decides the result. Instructions that only count their runs show which
- * branch a node took.
+ * branch a node took. Each watching class is tried in both directions, because a node set to one
+ * direction must stay quiet when the number moves the other way.
  */
 #include "GameFixture.h"
 
@@ -28,6 +29,14 @@
     ConditionVariableValueChanged fell;
     fell.m_Variable = GlobalNumber("energy");
     fell.m_ChangeType = ValueChangeType::Decreased;
+    // The opposite directions watch the negated number, which falls whenever the energy rises. They
+    // need a number of their own: on "energy" the nodes above would use up their changes.
+    ConditionEnergyChanged mirrorFell;
+    mirrorFell.m_EnergyVariable = GlobalNumber("mirror");
+    mirrorFell.m_ChangeType = ConditionEnergyChanged::ChangeType::Decreased;
+    ConditionVariableValueChanged mirrorRose;
+    mirrorRose.m_Variable = GlobalNumber("mirror");
+    mirrorRose.m_ChangeType = ValueChangeType::Increased;
     struct Step
     {
         double energy;
@@ -43,6 +52,9 @@
         // At the fall to 5, rose has already recorded the new number, yet fell still sees the
         // change: the two classes remember separately.
         EXPECT_EQ(fell.Check(args), s.fell) << s.energy;
+        SetGlobal("mirror", -s.energy);
+        EXPECT_EQ(mirrorFell.Check(args), s.rose) << -s.energy;
+        EXPECT_EQ(mirrorRose.Check(args), s.fell) << -s.energy;
     }
 }
 
@@ -64,6 +76,29 @@
     EXPECT_FALSE(a.Check(args)); // forgotten: a first check again
 }
 
+TEST_F(EnergyNodes, OppositeDirectionsShareTheRememberedValueToo)
+{
+    ConditionEnergyChanged rose;
+    rose.m_EnergyVariable = GlobalNumber("energy");
+    rose.m_ChangeType = ConditionEnergyChanged::ChangeType::Increased;
+    ConditionEnergyChanged fell = rose;
+    fell.m_ChangeType = ConditionEnergyChanged::ChangeType::Decreased;
+    SetGlobal("energy", 50.0);
+    EXPECT_FALSE(rose.Check(args));
+    // The fall to 40 is no rise, yet the check records 40, so nothing is left for the other node.
+    SetGlobal("energy", 40.0);
+    EXPECT_FALSE(rose.Check(args));
+    EXPECT_FALSE(fell.Check(args));
+    // Asked first, the other node does report a fall.
+    SetGlobal("energy", 30.0);
+    EXPECT_TRUE(fell.Check(args));
+    EXPECT_FALSE(rose.Check(args));
+    // 35 is a rise only from the 30 that fell recorded; from 40 or 50 it would be a fall.
+    SetGlobal("energy", 35.0);
+    EXPECT_TRUE(rose.Check(args));
+    EXPECT_FALSE(fell.Check(args));
+}
+
 TEST_F(EnergyNodes, ALocalVariableOnTwoObjectsIsTwoWatchedNumbers)
 {
     SceneObject& other = runtime.GetScene().CreateObject("Other");
@@ -94,19 +129,27 @@
     change.m_FirstVariable = GlobalNumber("a");
     change.m_SecondVariable = GlobalNumber("b");
     change.m_ChangeType = ConditionCompareVariableChange::ChangeType::Increased;
+    // The same numbers in the other order are a pair of their own. Its difference falls exactly when
+    // the first one rises, and neither node touches the value the other one remembers.
+    ConditionCompareVariableChange swapped;
+    swapped.m_FirstVariable = GlobalNumber("b");
+    swapped.m_SecondVariable = GlobalNumber("a");
+    swapped.m_ChangeType = ConditionCompareVariableChange::ChangeType::Decreased;
     struct Step
     {
         double a, b;
         bool increased;
     };
     // The differences are 3, 3, 5 and 3. In the second step both numbers rise by 2, which is no
-    // change; the last step is a fall, which this node does not report.
+    // change; the last step is a fall, which the node change does not report. For swapped the signs
+    // are reversed: its last step is a rise, from -5 to -3, which it does not report either.
     const Step steps[] = {{5, 2, false}, {7, 4, false}, {9, 4, true}, {9, 6, false}};
     for (const Step& s : steps)
     {
         SetGlobal("a", s.a);
         SetGlobal("b", s.b);
         EXPECT_EQ(change.Check(args), s.increased) << s.a << " - " << s.b;
+        EXPECT_EQ(swapped.Check(args), s.increased) << s.b << " - " << s.a;
     }
 }
 
@@ -128,6 +171,67 @@
     ASSERT_TRUE(RunToEnd(actions));
     EXPECT_EQ(increased, 1);
     EXPECT_EQ(decreased, 0);
+}
+
+TEST_F(EnergyNodes, ChangeActionsWatchingFallsIgnoreRisesButRecordThem)
+{
+    int increased = 0;
+    int decreased = 0;
+    InstructionEnergyChangeActions actions;
+    actions.m_ChangeType = InstructionEnergyChangeActions::ChangeType::Decreased;
+    actions.m_EnergyVariable = GlobalNumber("energy");
+    actions.m_OnIncreased.Reset(std::make_unique<CountRuns>(&increased));
+    actions.m_OnDecreased.Reset(std::make_unique<CountRuns>(&decreased));
+    SetGlobal("energy", 4.0);
+    ASSERT_TRUE(RunToEnd(actions));
+    SetGlobal("energy", 10.0); // rises, but only falls are watched: runs nothing, records 10
+    ASSERT_TRUE(RunToEnd(actions));
+    EXPECT_EQ(decreased, 0);
+    // A fall only from the recorded 10. Had 4 stayed remembered, 6 would be another rise.
+    SetGlobal("energy", 6.0);
+    ASSERT_TRUE(RunToEnd(actions));
+    EXPECT_EQ(decreased, 1);
+    ASSERT_TRUE(RunToEnd(actions)); // unchanged: nothing more
+    EXPECT_EQ(increased, 0);
+    EXPECT_EQ(decreased, 1);
+}
+
+// Writes the global number "energy": an action that moves the number its own node watches.
+class WritesEnergy : public Cloneable<WritesEnergy, InstructionNode>
+{
+public:
+    double value = 0.0;
+    VIGIL_NODE_INFO("Writes Energy", "Test/Writes Energy", "")
+    Task Run(ScriptArgs args) override
+    {
+        args.GetRuntime()->Service<GlobalVariables>().Names().Set("energy", value);
+        co_return;
+    }
+};
+
+TEST_F(EnergyNodes, AnActionThatLowersItsOwnNumberLeavesAFallToBeSeen)
+{
+    int decreased = 0;
+    InstructionEnergyChangeActions actions;
+    actions.m_ChangeType = InstructionEnergyChangeActions::ChangeType::Increased;
+    actions.m_EnergyVariable = GlobalNumber("energy");
+    auto writes = std::make_unique<WritesEnergy>();
+    writes->value = 12.0;
+    actions.m_OnIncreased.Reset(std::move(writes));
+    actions.m_OnDecreased.Reset(std::make_unique<CountRuns>(&decreased));
+    SetGlobal("energy", 10.0);
+    ASSERT_TRUE(RunToEnd(actions)); // records 10
+    SetGlobal("energy", 15.0);
+    ASSERT_TRUE(RunToEnd(actions)); // a rise: the action sets 12
+    EXPECT_DOUBLE_EQ(Number("energy"), 12.0);
+    EXPECT_EQ(decreased, 0);
+    // The node recorded the 15 it read before the action ran, so 12 is a fall. Had it read the
+    // number again afterwards, 12 would be remembered and there would be no change.
+    actions.m_ChangeType = InstructionEnergyChangeActions::ChangeType::Decreased;
+    ASSERT_TRUE(RunToEnd(actions));
+    EXPECT_EQ(decreased, 1);
+    ASSERT_TRUE(RunToEnd(actions)); // 12 is recorded now: nothing more
+    EXPECT_EQ(decreased, 1);
 }
 
 // Ends with an error the first `failures` times it runs.
